A board plan can ask for values that the board's files cannot hold. A score beyond sixteen bits or a level beyond one byte is silently cut, and a line feed in a rank name or in the title of record one shifts the later configuration lines. The test then runs on a different board from the one its expected values describe. Such plans should be refused with std::invalid_argument, naming the file, the value and the reason. The error for an overlong name or title should say as much. A refused build should write nothing. Boards from plans that fit must stay byte for byte the same.

The plan is the test author's statement of what is on the board, and the expected rank and level in each BoardUser are worked out by hand from it. That only works if the bytes on disk mean what the plan says. At present userRecord() stores the score with two masks of 0xFF and the level with a plain cast to char. Anything that does not fit is therefore cut without a word, and the comment there even says that bits above the sixteenth are dropped.

A score of 70000 shows the effect. It is 0x11170, so the present lines store 0x70 and 0x11, and the record holds 4464. The author expects the rank that 70000 earns, while the program sees 4464 and may well award a lower one. The test then fails far from the cause, or passes for the wrong reason. A level of 300 goes the same way: the cast keeps 0x2C, which is 44.

The configuration has a similar gap. configurationLines() pushes rank.name and plan.recordOneTitle as they are, and the comment above it says that the order is the format, with no count of ranks written. A rank name such as "Mem\nber" is one element of the vector but two lines in the file. Every line after it then stands one place lower, so the program probably takes the second half of the name for a level.

Text fields are the one case that is already guarded. textField() throws std::invalid_argument for more than 37 characters, but its message is only "text too long for a field". With a long list of generated users, that does not say which user is at fault, or whether the name or the title is too long. I keep that wording inside the new message and add the record, the user, the field and the two lengths around it.

So I want one form of error for all of these: the file as the program names it, the value, and the reason. A small helper, unstorable(), builds it from the BoardFile, and fileName() already supplies the name. I keep std::invalid_argument, because the existing length check throws it and a caller that catches it should not have to change.

For the numbers I add numberField(), which takes the value and a width in bytes and returns the bytes low byte first. It serves the score with two bytes and the level with one, so the range check and the storing sit together and cannot disagree about the width. For a value that fits, it yields the same bytes as the masks do now: 300 in two bytes is still 0x2C, 0x01.

The accepted range needs some care. I do not want the builder to decide whether the program reads a field as signed or unsigned, and a negative score is stored sensibly today as two's complement. I therefore accept both readings: -32768 to 65535 for two bytes, and -128 to 255 for one. A score of -1 still gives 0xFF, 0xFF. A score of 65536, which is stored as 0 at present, is refused, and so is a level of 256.

With the new lines, the score of 70000 for the first user ends in an exception. Its message begins with "users.dat, record 2", gives the user's name in brackets and the word score, and closes with "70000 is outside -32768 to 65535". The record number is the one in the user file, where records 0 and 1 come before the users. I give that 2 a name, kFirstUserRecord, because userFileBytes() now needs it both for the leading filler and for the numbering.

The line feed check belongs in configurationLines() and not in writeConfiguration(). Some tests take the lines from configurationLines(), change them and pass them to writeConfiguration(), which has to accept whatever a test wants to try, broken files included. The plan is different, because each of its texts is meant to be a single line. I refuse only the line feed. Whether a carriage return alone ends a line is the program's business, and a test may want to find that out.

The order inside build() matters as well. Today it makes the directories and writes the configuration before it calls userFileBytes(), so a title that is too long leaves a partly built board under the root. With more ways to refuse a plan, that would happen more often. I work out the configuration lines and the user file's bytes before the first directory is made. Neither calculation writes to disk, so a refused plan leaves the root as it was.

I considered a separate pass that walks the plan and collects all its faults before anything is generated. It would report several mistakes at once, but it would repeat the field widths away from the code that stores the fields, and userFileBytes() is also called directly by a test and would need the same pass. Checking at the point of storing covers both routes. One fault at a time is enough for a plan written by hand.

The filler must not move. It comes from one generator that runs through the whole user file, so an additional draw or a changed order would alter every later byte. numberField() does not take the generator. userRecord() still draws the record's filler first, then the name's, then the title's. A plan that fits therefore gives the same bytes for the same seed, which the tests that compare whole files rely on.

I do not limit the number of users, although UsersDat::kMaxLastUser exists. A longer file is still a well-formed file, and a test may build one precisely to see how the program treats it. I also leave the expected rank and newLevel in BoardUser alone, since they describe the outcome and are not stored in a record. The rank's level and minScore go into the configuration as decimal text, so nothing is cut there.

A test should pin down the edges. Scores of 65535 and -32768 are stored, while 65536 and -32769 throw; levels of 255 and 256 split in the same way. A title of 37 characters passes, and one of 38 throws with the record number in the message. A line feed in the second rank's name should throw from configurationLines() with that rank named. After a refused build(), the root should still be empty. For threeFlaggedUsers(), the result of userFileBytes() should equal today's bytes.

@@ -2,9 +2,11 @@
  * Lays out on disk the files that one run of the program reads, and works out the paths under
  * which they are found later. A table gives each file its directory and the program's own name for
  * it; spelt() applies the layout's letter case, and path() joins the result to the root for
- * reading and writing. build() makes the directories first, then the input files, then, if asked,
- * the leftovers of an earlier run, and sets the times last. Filler comes from seeded generators,
- * so equal plans and seeds give equal bytes.
+ * reading and writing. build() works out the bytes of the plan first, and a plan with a value that
+ * its file cannot hold is refused with std::invalid_argument before anything is written. Then it
+ * makes the directories, then the input files, then, if asked, the leftovers of an earlier run,
+ * and sets the times last. Filler comes from seeded generators, so equal plans and seeds give
+ * equal bytes.
  */
 #include "testing/board_builder.h"
 
@@ -29,6 +31,13 @@
 
 // Every file's time after age(): 9 September 2001.
 constexpr std::time_t kLongAgo = 1000000000;
+
+// Records 0 and 1 of the user file come before the users.
+constexpr std::size_t kFirstUserRecord = 2;
+
+// The widths of a user's two number fields.
+constexpr std::size_t kScoreBytes = 2;
+constexpr std::size_t kLevelBytes = 1;
 
 struct FileName {
   std::optional<BoardDir> dir;  // none: the current directory
@@ -63,11 +72,47 @@
   return {};
 }
 
+// The error for a plan with a value that its file cannot hold: the file, the value's place in it,
+// and the reason.
+std::invalid_argument unstorable(BoardFile file, const std::string& place,
+                                 const std::string& reason) {
+  return std::invalid_argument(std::string(fileName(file).name) + ", " + place + ": " + reason);
+}
+
+// A text of the plan that takes one line of the configuration. A line feed inside it would make
+// two lines of it and move every later line down.
+std::string configurationText(const std::string& text, const std::string& place) {
+  if (text.find('\n') != std::string::npos) {
+    throw unstorable(BoardFile::Configuration, place, "line feed in the text");
+  }
+  return text;
+}
+
+// A number field, low byte first: a score of 300 is stored as 0x2C, 0x01. The field may be read as
+// signed or unsigned, so both ranges are accepted: two bytes take -32768 to 65535.
+std::string numberField(int value, std::size_t width, const std::string& place) {
+  const long long span = 1LL << (8 * width);
+  const long long lowest = -(span / 2);
+  const long long highest = span - 1;
+  if (value < lowest || value > highest) {
+    throw unstorable(BoardFile::Users, place,
+                     std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+  }
+  std::string field(width, '\0');
+  for (std::size_t k = 0; k < width; ++k) field[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return field;
+}
+
 // A text field: the length byte, the text, filler behind it.
-std::string textField(std::string_view text, std::mt19937& rng) {
+std::string textField(std::string_view text, const std::string& place, std::mt19937& rng) {
   // One byte of the field holds the length, so the text can fill at most the rest.
-  if (text.size() > UsersDat::kTextField - 1)
-    throw std::invalid_argument("text too long for a field");
+  constexpr std::size_t kLongest = UsersDat::kTextField - 1;
+  if (text.size() > kLongest) {
+    throw unstorable(BoardFile::Users, place,
+                     "text too long for a field: " + std::to_string(text.size()) +
+                         " bytes, at most " + std::to_string(kLongest));
+  }
   std::string field(UsersDat::kTextField, '\0');
   putLengthPrefixed(field, 0, text);
   // Starts behind the length byte and the text: "Ada Byron" takes bytes 0 to 9, filler begins at
@@ -85,14 +130,19 @@
 
 // Fills the whole record first and lays the known fields over it. Each replacement is exactly as
 // long as the field it replaces, so the record keeps its size and the later offsets stay right.
-std::string userRecord(const BoardUser& user, std::mt19937& rng) {
+// `number` is the record's place in the file, for the message when a value does not fit.
+std::string userRecord(const BoardUser& user, std::size_t number, std::mt19937& rng) {
+  const auto place = [&](const char* field) {
+    return "record " + std::to_string(number) + " (" + user.name + "), " + field;
+  };
   std::string record = filler(UsersDat::kRecord, rng);
-  record.replace(UsersDat::kName, UsersDat::kTextField, textField(user.name, rng));
-  record.replace(UsersDat::kTitle, UsersDat::kTextField, textField(user.title, rng));
-  // Low byte first: a score of 300 is stored as 0x2C, 0x01. Bits above the sixteenth are dropped.
-  record[UsersDat::kScore] = static_cast<char>(user.score & 0xFF);
-  record[UsersDat::kScore + 1] = static_cast<char>((user.score >> 8) & 0xFF);
-  record[UsersDat::kLevel] = static_cast<char>(user.level);
+  record.replace(UsersDat::kName, UsersDat::kTextField, textField(user.name, place("name"), rng));
+  record.replace(UsersDat::kTitle, UsersDat::kTextField,
+                 textField(user.title, place("title"), rng));
+  record.replace(UsersDat::kScore, kScoreBytes,
+                 numberField(user.score, kScoreBytes, place("score")));
+  record.replace(UsersDat::kLevel, kLevelBytes,
+                 numberField(user.level, kLevelBytes, place("level")));
   return record;
 }
 
@@ -171,12 +221,13 @@
 // Three ranks give 2 + 9 + 1 = 12 lines, with no count of ranks written.
 std::vector<std::string> BoardFixture::configurationLines(const BoardPlan& plan) const {
   std::vector<std::string> lines = {configuredDataDir(), configuredSystemDir()};
-  for (const BoardRank& rank : plan.ranks) {
-    lines.push_back(rank.name);
+  for (std::size_t k = 0; k < plan.ranks.size(); ++k) {
+    const BoardRank& rank = plan.ranks[k];
+    lines.push_back(configurationText(rank.name, "name of rank " + std::to_string(k + 1)));
     lines.push_back(std::to_string(rank.level));
     lines.push_back(std::to_string(rank.minScore));
   }
-  lines.push_back(plan.recordOneTitle);
+  lines.push_back(configurationText(plan.recordOneTitle, "title of record one"));
   return lines;
 }
 
@@ -193,13 +244,17 @@
 std::string BoardFixture::readFile(BoardFile file) const { return readHostFile(path(file)); }
 
 void BoardFixture::build(const BoardPlan& plan) const {
+  // Both throw for a plan that cannot be stored, so they come before the first change on disk: a
+  // refused plan leaves the root as it was.
+  const std::vector<std::string> configuration = configurationLines(plan);
+  const std::string users = userFileBytes(plan);
   // System needs no entry, because create_directories makes missing parents and the other three
   // lie below it.
   for (BoardDir dir : {BoardDir::Data, BoardDir::Logs, BoardDir::Misc, BoardDir::Msgs}) {
     fs::create_directories(path(dir));
   }
-  writeConfiguration(configurationLines(plan));
-  writeFile(BoardFile::Users, userFileBytes(plan));
+  writeConfiguration(configuration);
+  writeFile(BoardFile::Users, users);
   // A header template shorter than its record, a text template longer.
   writeFile(BoardFile::HeaderTemplate, fillerBytes(300, 7));
   writeFile(BoardFile::TextTemplate, fillerBytes(380, 8));
@@ -242,8 +297,10 @@
 // kRecord.
 std::string userFileBytes(const BoardPlan& plan, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string bytes = filler(2 * UsersDat::kRecord, rng);
-  for (const BoardUser& user : plan.users) bytes += userRecord(user, rng);
+  std::string bytes = filler(kFirstUserRecord * UsersDat::kRecord, rng);
+  for (std::size_t k = 0; k < plan.users.size(); ++k) {
+    bytes += userRecord(plan.users[k], kFirstUserRecord + k, rng);
+  }
   return bytes;
 }
 
